The ISA round-trip test exercises each instruction only on the GPU generations where it exists. It should also confirm, for each well-formed word it tries, that the tested generations without that instruction refuse its fields with a message and do not decode the word as it. Otherwise a lost generation limit could go unnoticed there.

The round trip as it stands is entirely positive. It decodes `again` into `fields2`, packs those fields for the same `gpu`, and expects `third` to equal `again`. Nothing at this point asks what happens to the same fields on a generation outside the range from `gen_min` to `gen_max` of `b`. The contract of `isa_encode_bitset` says that it returns false with a message when the bitset does not exist on `gpu_id`, and `isa_find_instruction` answers for one particular generation. A packer or matcher that ignored the limits of some instruction would still satisfy these lines.

I want the check right after the comparison of `third` with `again`, because `fields2.fields` has just been packed successfully for `gpu`. The values are therefore known to be good, and a refusal elsewhere is not caused by a made-up value. A separate test that passes an empty field list would be shorter to set up, but it would say less: a refusal could then come from the missing values. This place also comes before any later step can alter `fields2`.

Take an instruction whose `gen_min` is 600 and whose `gen_max` is open, tried with `gpu` at 600. Today these lines encode it for 600 and stop there. With the new loop, `other` takes the values 300, 400 and 500, and for each one the encoder must return false, leave a non-empty message, and `isa_find_instruction(again, other)` must not return `b`. The values 600, 700 and 800 are skipped because the instruction exists there. For an instruction that covers 300 to 800, the loop checks nothing, which is right.

Two details need care. The lookup must be compared with `b` rather than with null, since another instruction may legitimately own the same bits on another generation. I also check only that the message is non-empty, not its text, because a sub-format might be what the packer complains about first. The refusal gets its own word and error string, so `third` and `err` are left alone. The comment at the top of the file describes what the test covers, so it has to mention the refusals too.

@@ -1,6 +1,8 @@
 /* Every instruction on every generation where it exists: random well-formed
  * words decode into fields, the fields encode back into a word that prints
- * the same text, and that word survives decoding and encoding unchanged. */
+ * the same text, and that word survives decoding and encoding unchanged. A
+ * generation without the instruction refuses the fields and does not decode
+ * the word as that instruction. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -83,6 +85,19 @@
             uint64_t third = 0;
             ASSERT_TRUE(isa_encode_bitset(&fields2.fields, gpu, &third, &err)) << b->name << ": " << err;
             EXPECT_EQ(third, again) << b->name << " on " << gpu << ": " << text;
+            /* the same fields and word on the generations that lack the
+             * instruction: refused with a message, and not decoded as it */
+            for (uint32_t other = 300; other <= 800; other += 100) {
+               if (other >= b->gen_min && other <= b->gen_max)
+                  continue;
+               uint64_t refused = 0;
+               std::string why;
+               EXPECT_FALSE(isa_encode_bitset(&fields2.fields, other, &refused, &why))
+                  << b->name << " on " << other << ": " << text;
+               EXPECT_FALSE(why.empty()) << b->name << " on " << other << ": " << text;
+               EXPECT_NE(isa_find_instruction(again, other), b)
+                  << b->name << " on " << other << ": " << text;
+            }
             /* slots found as the encoder finds them while it sets the values
              * pack as the straight-line packer that finds them itself */
             if (b->direct_slots && b->num_slots < 64) {
